The brush tool tests look at a new box mostly once it is finished, and only in the top view. They would not notice a box that lags behind the cursor, keeps following it after release, or takes the wrong axes in the XZ or YZ view. Please cover the box while it is being drawn, in the side views too, and what Enter does after a plain click, after Esc, right after a brush is made, and after a second box is drawn. Also check that a previously selected brush does not enlarge the new box.

The brush tool is a short conversation between the mouse, the box and Enter, and the box carries all the state. The cases around the places I touch mostly judge that box at the end: a finished drag, then a key, then a count. That leaves the middle of the conversation unguarded, and the middle is where a user first sees something go wrong.

The first gap is the drag itself. The box gizmo promises that, while a new box is drawn out, its maxs takes the cursor's snapped point on the two screen axes and its depth is kept. A case that only compares corners after the drag would accept a box that catches up at the last moment. I want the corners read after each frame, with the button still held.

For that I press at (-37, -27) in the top view and visit three points before releasing. The grid is 16, so the pressed corner snaps to (-32, -32) and must stay there. The cursor at (45, 53) must give (48, 48), at (99, 67) it must give (96, 64), and back at (13, 21) it must give (16, 16). The z range stays at 16 to 32 throughout.

The third point matters because it pulls the box back. A box that could only grow would pass the first two steps and fail on (16, 16). I keep that point above and to the right of the pressed corner on purpose: how the two corners are exchanged when a drag crosses over is a separate question, and I do not want a failure here to have two possible meanings.

The same case then releases the button, moves the cursor to (200, 150) and runs another frame. The box has to be visible and still end at (16, 16), and m_bCreating has to be false. This pins the end of the drag as firmly as its progress: a creation flag that is never cleared would show up as a box that keeps chasing the cursor.

The second gap is the side views. A top view drag exercises x and y only, so a mistake in choosing the screen axes for VIEW_XZ or VIEW_YZ would go unnoticed. I draw one box in each. In the XZ view, the press at x -37, z 3 and the end at x 45, z 53 must give x from -32 to 48 and z from 0 to 48. In the YZ view, y must run from 96 to 160 and z from 80 to 144.

The depth of a side view box needs some care. It probably comes from the position of another view, and I have no firm value to write down for it. What is promised is that the depth does not change while the box is drawn. So I take both corners after the press frame, and expect their depth components unchanged after the move and the release. That states the rule without guessing a number.

The two side view boxes sit well apart, because the first one is still shown when the second press happens. A visible box has handles in the 2D views, and a press close to one would drag that handle instead of starting a box. Beginning the second box at y 99, z 83 should keep it clear of the first box, whose z range ends at 48. I likewise keep the second box clear of the first where one is drawn in the top view while the first is still shown.

The third gap is Enter when there is nothing to fill. The Esc case already checks it, but the same question arises after a click without a drag and right after a brush has been made. The answer should be the same each time: the key is taken, no object is added and no message box appears. Since three cases ask exactly this, a small fixture function holds the three expectations, which keeps them from drifting apart.

Moving the Esc case onto that function must not weaken it. Today its object count is taken before Esc, so it also catches an object made by Esc itself. The function takes its own count just before Enter, which would lose that. I therefore keep the original count and compare against it straight after Esc, and let the function cover Enter. The case then draws the box again and fills it, since cancelling must not leave the tool unable to start over.

For the plain click, (100, 100) snaps to one grid point, so the box has no width and no height on the screen axes. The gizmo hides a new box that thin at the end of the drag, so Enter has nothing to act on. I also click at (200, 150) while an earlier box from (-32, -32) to (48, 48) is visible. That click must discard the earlier box as well; otherwise Enter would fill something the user has already abandoned.

The second Enter belongs in the top view case, directly after the checks on the finished brush. If the box stayed usable after creation, holding or repeating Enter would stack identical brushes in one place, which is hard to spot on screen. The count is taken anew inside the function, so the brush just made is part of the baseline. That case runs for both document states, so both are covered without further code.

Drawing twice before Enter needs a case of its own. The first box ends at (48, 48), and the second runs from (144, 112) to (208, 176). After Enter, exactly one object is added, and its bounds are those of the second box. If the tool merged the two boxes, the low corner would be (-32, -32), so comparing both corners separates replacement from union.

The last place is the case with a brush selected beforehand. At present it stops after the press frame and checks only that the selection is empty and the mark is gone; the box is never measured. Yet ending a drag refits the box to the selection, so a brush left in it would stretch the box towards (224, 224). Carrying the drag on to (45, 53) and expecting corners at (-32, -32, 16) and (48, 48, 32) after release ties the cleared selection to the result the user cares about.

@@ -60,6 +60,15 @@
 
     QTE_SelectableObject* LastObject() const { return document.m_Objects[document.m_Objects.count - 1]; }
 
+    // Enter while no box is shown: the key is taken, no object is added and no message box comes up.
+    void ExpectEnterMakesNothing()
+    {
+        const uint32_t objects = document.m_Objects.count;
+        EXPECT_TRUE(Key(KEY_ENTER));
+        EXPECT_EQ(document.m_Objects.count, objects);
+        EXPECT_TRUE(prompts.boxes.empty());
+    }
+
     AnsweringTool<QTE_ToolBrushObject> brushTool{&answer};
 };
 } // namespace
@@ -93,6 +102,67 @@
         EXPECT_EQ(box.m_iColorScheme, QTE_BoxGizmo::SCHEME_NEW_OBJECT);
         EXPECT_EQ(box.m_vMins, c.mins) << c.press.x;
         Release(0);
+    }
+}
+
+// The pressed corner stays; the opposite one takes the cursor's snapped point in each frame of the drag.
+TEST_F(BrushToolTest, TheNewBoxFollowsTheCursorUntilTheButtonIsReleased)
+{
+    struct Case
+    {
+        Vector point;
+        Vector maxs;
+    };
+    // The last point pulls the box back in.
+    const Case cases[] = {{Vector(45, 53, 0), Vector(48, 48, 32)},
+                          {Vector(99, 67, 0), Vector(96, 64, 32)},
+                          {Vector(13, 21, 0), Vector(16, 16, 32)}};
+    MoveTo(VIEW_XY, Vector(-37, -27, 0));
+    EXPECT_TRUE(Press(0));
+    Frame(VIEW_XY);
+    for (const Case& c : cases)
+    {
+        MoveTo(VIEW_XY, c.point);
+        Frame(VIEW_XY);
+        EXPECT_TRUE(box.m_bCreating);
+        EXPECT_EQ(box.m_vMins, Vector(-32, -32, 16)) << c.point.x;
+        EXPECT_EQ(box.m_vMaxs, c.maxs) << c.point.x;
+    }
+    EXPECT_FALSE(Release(0));
+    EXPECT_FALSE(box.m_bCreating);
+
+    MoveTo(VIEW_XY, Vector(200, 150, 0));
+    Frame(VIEW_XY);
+    EXPECT_TRUE(box.IsVisible());
+    EXPECT_EQ(box.m_vMins, Vector(-32, -32, 16));
+    EXPECT_EQ(box.m_vMaxs, Vector(16, 16, 32));
+}
+
+TEST_F(BrushToolTest, ABoxDrawnInASideViewTakesThatViewsAxesAndKeepsItsDepth)
+{
+    struct Case
+    {
+        int view;
+        Vector from;
+        Vector to;
+    };
+    // The second box starts away from the handles of the first.
+    const Case cases[] = {{VIEW_XZ, Vector(-37, 0, 3), Vector(45, 0, 53)},
+                          {VIEW_YZ, Vector(0, 99, 83), Vector(0, 163, 147)}};
+    for (const Case& c : cases)
+    {
+        MoveTo(c.view, c.from);
+        EXPECT_TRUE(Press(0));
+        Frame(c.view);
+        const Vector mins = box.m_vMins;
+        const Vector maxs = box.m_vMaxs;
+        MoveTo(c.view, c.to);
+        Frame(c.view);
+        Release(0);
+        EXPECT_TRUE(box.IsVisible()) << c.view;
+        const bool xz = c.view == VIEW_XZ;
+        EXPECT_EQ(box.m_vMins, xz ? Vector(-32, mins.y, 0) : Vector(mins.x, 96, 80)) << c.view;
+        EXPECT_EQ(box.m_vMaxs, xz ? Vector(48, maxs.y, 48) : Vector(maxs.x, 160, 144)) << c.view;
     }
 }
 
@@ -128,6 +198,9 @@
         EXPECT_EQ(document.m_iModified, c.after);
         EXPECT_TRUE(prompts.boxes.empty());
 
+        // The box is used up: a second Enter does not stack another brush on the first.
+        ExpectEnterMakesNothing();
+
         // The middle of the brush's low x (XY, XZ) or low y (YZ) side in each 2D view.
         const Vector edges[] = {Vector(), Vector(-32, 8, 0), Vector(-32, 0, 24), Vector(0, -32, 24)};
         for (int i = VIEW_XY; i <= VIEW_YZ; ++i)
@@ -145,9 +218,14 @@
 
     EXPECT_TRUE(Key(KEY_ESCAPE));
     EXPECT_FALSE(box.IsVisible());
+    EXPECT_EQ(document.m_Objects.count, objects);
+    ExpectEnterMakesNothing();
+
+    // The tool is ready for the next box.
+    Drag(VIEW_XY, Vector(-37, -27, 0), Vector(45, 53, 0));
+    EXPECT_TRUE(box.IsVisible());
     EXPECT_TRUE(Key(KEY_ENTER));
-    EXPECT_EQ(document.m_Objects.count, objects);
-    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(document.m_Objects.count, objects + 1);
 }
 
 TEST_F(BrushToolTest, AutomaticCreationMakesTheBrushOnReleaseAndAPlainClickFindsTheBoxEmpty)
@@ -174,6 +252,32 @@
     EXPECT_EQ(document.m_Objects.count, objects + 1);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, "Область пуста!");
+}
+
+TEST_F(BrushToolTest, APlainClickLeavesNoBoxToFillEvenWhenOneWasDrawnBefore)
+{
+    Click(VIEW_XY, Vector(100, 100, 0));
+    EXPECT_FALSE(box.IsVisible());
+    EXPECT_FALSE(box.m_bCreating);
+    ExpectEnterMakesNothing();
+
+    Drag(VIEW_XY, Vector(-37, -27, 0), Vector(45, 53, 0));
+    ASSERT_TRUE(box.IsVisible());
+    Click(VIEW_XY, Vector(200, 150, 0));
+    EXPECT_FALSE(box.IsVisible());
+    ExpectEnterMakesNothing();
+}
+
+TEST_F(BrushToolTest, ASecondBoxReplacesTheFirstAndEnterFillsItAlone)
+{
+    const uint32_t objects = document.m_Objects.count;
+    Drag(VIEW_XY, Vector(-37, -27, 0), Vector(45, 53, 0));
+    Drag(VIEW_XY, Vector(147, 115, 0), Vector(203, 179, 0));
+
+    EXPECT_TRUE(Key(KEY_ENTER));
+    ASSERT_EQ(document.m_Objects.count, objects + 1);
+    EXPECT_EQ(LastObject()->m_Bounds.mins, Vector(144, 112, 16));
+    EXPECT_EQ(LastObject()->m_Bounds.maxs, Vector(208, 176, 32));
 }
 
 // The brush made is a step of its own: undo takes it away and shows the box it filled, the next undo
@@ -248,5 +352,11 @@
     Frame(VIEW_XY);
     EXPECT_EQ(document.m_Selection.count, 0u);
     EXPECT_FALSE(brush->m_bSelected);
+
+    // The end of the drag fits the box to the selection: the brush must not stretch it.
+    MoveTo(VIEW_XY, Vector(45, 53, 0));
+    Frame(VIEW_XY);
     Release(0);
-}
+    EXPECT_EQ(box.m_vMins, Vector(-32, -32, 16));
+    EXPECT_EQ(box.m_vMaxs, Vector(48, 48, 32));
+}
